The reader should open documents given as local file URIs. Desktop launchers and file managers may pass a book as `file:///books/My%20Book.txt`, but today such a word is not recognised as a complete path. It is treated as ordinary text, may be joined with neighbouring words, and its escapes stay undecoded, so the book is not found.

A word starting with `file:///` or `file://localhost/` should give the absolute path it names, with its `%XX` escapes decoded, and should stand as a path of its own. A URI with a broken escape or an escaped NUL should be treated as it is today.

The loop in `RebuildPaths` walks backwards from the last word and stops when the words so far form a complete path. `IsComplete` accepts three forms: a start of `/`, a start of two backslashes, or a colon as the second character. A file URI has none of these, because its first two characters are `fi`. The walk therefore goes past the word and on to the earlier ones, as it would for any fragment of a path with blanks.

Take the single word `file:///books/My%20Book.txt`. `IsComplete` sees `fi` and returns false, so the loop runs out of words without a complete path, and the result is probably the word exactly as typed. With URIs understood, the same word gives `/books/My Book.txt`. Two URIs in a row fare worse today: neither one stops the walk, so they probably end up as one long name with a blank in the middle. They should give two paths.

I could add the URI prefix to `IsComplete`, but that is not enough. The test works on two characters, and `fi` is also how an ordinary relative name such as `first.txt` begins. It could also only say where a path starts, whereas a URI also has to be decoded and has a definite end. A separate helper, `FileUriPath`, that takes one whole word and returns either the decoded path or an empty string fits better. An empty result is unambiguous, since a path taken from a URI always begins with `/`.

A URI writes its blanks as `%20`, so unlike a plain path it does not arrive split over several words. That settles what to do when the walk meets one. If it is the only word in the current range, its decoded form is the path. If words follow it, they belong to something else, so the range has to end just after the URI, and the next round takes the URI by itself. For `file:///books/a.txt` followed by `b.txt`, with no `b.txt` in the current directory, the walk reaches the URI with `b.txt` pending, leaves `b.txt` as its own path, and then yields `/books/a.txt`. The check has to come before the `IsComplete` test and the file test, so that a URI is never glued to a later word.

Decoding needs some care with bad input. `%4` at the end of the word, `%zz` and `%00` do not give a usable byte, and in those cases the helper returns the empty string for the whole word. The loop then carries on with the tests it has now, so such a word gets today's treatment instead of a half-decoded name. `std::from_chars` with base 16 suits this: for an unsigned value it takes no sign, and comparing its end pointer with the expected one catches a missing or wrong digit. It needs `<charconv>`, and the prefix handling uses `<string_view>`.

I accept an empty host and `localhost`, because both mean this machine. `file://server/a.txt` names another host, so it stays an ordinary word. After `localhost` is dropped, the rest must still begin with `/`, which keeps `file://localhostile/a.txt` out as well. Percent signs in plain paths are not touched: `/books/100%25.txt` keeps its name, since only a recognised URI is decoded.

Decoding must also happen only once. The program passes the command line through `AbsolutePathsInOrder`, and the session calls `RebuildPaths` on the words it receives. A decoded path starts with `/`, so a second pass finds it complete and does not decode it again: `file:///books/a%2520b.txt` becomes `/books/a%20b.txt` and stays that way. The comment above `RebuildPaths` says that every step looks at a bounded amount of text, which a full decode breaks, so it needs correcting. The time stays linear, because a URI is read at most twice, once when it ends the words after it and once for its own path.

Tests should pin down the decoded blank, the `localhost` form, two URIs side by side, a URI followed by a relative name, a foreign host, and the three bad escapes. A plain path containing `%25` is worth a case too.

@@ -3,8 +3,10 @@
 #include "core/files/RegularFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,37 @@
         start += words[i].substr(0, 2);
     }
     return start.substr(0, 2);
+}
+
+// The absolute path that `word` names as a URI of a local file ("file:///..." or
+// "file://localhost/..."), its %XX escapes decoded. Empty when `word` is no such URI, or when
+// an escape is broken or stands for a NUL byte.
+std::string FileUriPath(const std::string& word) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!word.starts_with(scheme))
+        return "";
+    std::string_view rest = std::string_view(word).substr(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/'))
+        return "";
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return "";
+        const char* digits = rest.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return "";
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 bool IsComplete(const std::string& start) {
@@ -59,9 +92,9 @@
     return line;
 }
 
-// Every step looks at a bounded amount of text: the completeness test at two characters, the
-// file test only at joins short enough to be a path at all. So the time is linear in the
-// length of the command line.
+// The completeness test looks at two characters, the file test only at joins short enough to
+// be a path at all. A file URI is read as a whole, but at most twice: when it ends the words
+// after it, and for its own path. So the time is linear in the length of the command line.
 std::vector<std::string> RebuildPaths(const std::vector<std::string>& args,
                                       const std::string& currentDir) {
     std::vector<std::string> paths;
@@ -73,6 +106,15 @@
         std::string path;
         while (first > 0) {
             --first;
+            const std::string uriPath = FileUriPath(args[first]);
+            if (!uriPath.empty()) {
+                // A URI escapes its blanks, so it is one word; words after it are another path.
+                if (first + 1 == last)
+                    path = uriPath;
+                else
+                    ++first;
+                break;
+            }
             if (IsComplete(JoinedStart(args, first, last)))
                 break;
             tooLong = tooLong || candidate.size() + 1 + args[first].size() > PATH_MAX;
